The password hash benchmarks should give figures we can trust for a whole log-in. Today the benchmarks that check a password throw the answer away. If a stored hash were refused where it should match, the run would still print a plausible time. An account with an earlier PBKDF2 hash is also only timed up to the check, although its first successful log-in also makes the new hash that replaces the old one. Please have the password checks report an error when the answer is wrong, and add a figure for that complete first log-in. Existing benchmark names should stay.

The three benchmarks that call PasswordHash::verify() pass its result straight to benchmark::DoNotOptimize. That keeps the compiler from dropping the call, but nobody looks at the boolean. The figure is therefore labelled as a successful check, or as a check without an account, on trust alone.

This matters because of how verify() treats text it does not recognise. Its documentation says that such text matches nothing but costs the same work as checking a current hash. A broken fixture therefore does not show up as a suspiciously short time. The exposed case is BM_PasswordHash_VerifyPbkdf2, which assembles its stored text by hand from a method name, an iteration count, a salt and a key. A slip in that format would turn the PBKDF2 figure into an Argon2id figure without any sign.

The second need is in the same benchmark. Its comment says that it covers the check before the program replaces the hash. According to needsRehash(), a hash of an earlier method should be replaced after a successful log-in, so the user of such an account waits for the PBKDF2 derivation and then for a new Argon2id hash. Adding two separate figures by hand gives an estimate, but the wait itself deserves its own row in the results.

For the answers I want one small helper, timeVerify, which takes the password, the stored text and the expected result and runs the timed loop. On a mismatch it calls state.SkipWithError and breaks out, which is how the benchmark library marks a run as failed. I considered one verify() call before each loop instead. That would repeat the same guard in three functions and add an untimed, deliberately slow hash to each of them. Comparing a boolean inside the loop costs nothing noticeable beside a password hash, and because the branch uses the result, DoNotOptimize is no longer needed there.

For the complete log-in I add BM_PasswordHash_ReplacePbkdf2. Each iteration checks the password, asks needsRehash() and then calls create(). It needs the same stored text as the existing PBKDF2 check, so the construction moves into a function, pbkdf2Stored, that both benchmarks call before their loops. The derivation that prepares the fixture thus stays outside the measured time, as it is now. I keep the new measurement separate rather than extending BM_PasswordHash_VerifyPbkdf2, because that name should go on meaning the check alone and stay comparable with earlier runs.

Take the well-formed fixture first. Its text starts with pbkdf2-sha256$210000$, followed by the base64 of the salt 0123456789abcdef and of a 32-byte key. Today verify() should return true for kPassword, and the only figure is the cost of that check. With the change the same figure remains, and the new row covers the check plus an Argon2id hash with 2 passes over 64 MiB. Now suppose the method name were mistyped as pbkdf2_sha256. Today the benchmark would print roughly the time of an Argon2id check under the PBKDF2 name. With the change, the first iteration gets false where true is expected, and the row shows an error instead of a time.

The benchmark without an account is the one case where false is the right answer. It passes QString() as the stored text, so it has to expect false, and a true there becomes an error. In the new benchmark, a refused password and a needsRehash() that returns false both stop the run, since in either case no replacement would follow and the figure would describe something that does not happen. create() can throw std::runtime_error when memory is short; I leave that uncaught, as the existing code does.

No unit test has to change, because only measurements are involved and PasswordHash itself stays as it is. What is worth confirming is that a normal run shows no error in any row, and that deliberately damaging the method name in pbkdf2Stored makes both PBKDF2 log-in rows fail. The replacement row should also come out near the sum of the PBKDF2 check and the creation of a new hash.

@@ -15,6 +15,19 @@
 
 const QString kPassword = QStringLiteral("Correct horse 7!");
 
+// Times the check of a password against a stored text. An answer other than the expected
+// one ends the benchmark with an error: a text that is not a hash costs the same work as
+// a current hash, so the time alone would not show that the wrong thing was measured.
+void timeVerify(benchmark::State &state, const QString &password, const QString &stored, bool expected)
+{
+    for (auto _ : state) {
+        if (Portiva::PasswordHash::verify(password, stored) != expected) {
+            state.SkipWithError("the password check did not give the expected answer");
+            break;
+        }
+    }
+}
+
 void BM_PasswordHash_Create(benchmark::State &state)
 {
     for (auto _ : state)
@@ -25,16 +38,14 @@
 void BM_PasswordHash_Verify(benchmark::State &state)
 {
     const QString stored = Portiva::PasswordHash::create(kPassword);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Portiva::PasswordHash::verify(kPassword, stored));
+    timeVerify(state, kPassword, stored, true);
 }
 BENCHMARK(BM_PasswordHash_Verify)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // An unknown user: the check against no stored hash.
 void BM_PasswordHash_VerifyNoAccount(benchmark::State &state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Portiva::PasswordHash::verify(kPassword, QString()));
+    timeVerify(state, kPassword, QString(), false);
 }
 BENCHMARK(BM_PasswordHash_VerifyNoAccount)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -49,18 +60,36 @@
 }
 BENCHMARK(BM_PasswordHash_Pbkdf2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The log-in check of such a hash, as the program does it (before it replaces the hash).
-void BM_PasswordHash_VerifyPbkdf2(benchmark::State &state)
+// Such a hash of kPassword, in the form in which earlier versions stored it.
+QString pbkdf2Stored()
 {
     const QByteArray salt("0123456789abcdef");
     const QByteArray key
         = QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, kPassword.toUtf8(), salt, 210000, 32);
-    const QString stored = QStringLiteral("pbkdf2-sha256$210000$%1$%2")
-                               .arg(QString::fromLatin1(salt.toBase64()), QString::fromLatin1(key.toBase64()));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Portiva::PasswordHash::verify(kPassword, stored));
+    return QStringLiteral("pbkdf2-sha256$210000$%1$%2")
+        .arg(QString::fromLatin1(salt.toBase64()), QString::fromLatin1(key.toBase64()));
+}
+
+// The log-in check of such a hash, as the program does it (before it replaces the hash).
+void BM_PasswordHash_VerifyPbkdf2(benchmark::State &state)
+{
+    timeVerify(state, kPassword, pbkdf2Stored(), true);
 }
 BENCHMARK(BM_PasswordHash_VerifyPbkdf2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The first log-in with such a hash in full: the check, then the new hash that replaces it.
+void BM_PasswordHash_ReplacePbkdf2(benchmark::State &state)
+{
+    const QString stored = pbkdf2Stored();
+    for (auto _ : state) {
+        if (!Portiva::PasswordHash::verify(kPassword, stored) || !Portiva::PasswordHash::needsRehash(stored)) {
+            state.SkipWithError("the PBKDF2 hash was refused or is not due for replacement");
+            break;
+        }
+        benchmark::DoNotOptimize(Portiva::PasswordHash::create(kPassword));
+    }
+}
+BENCHMARK(BM_PasswordHash_ReplacePbkdf2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
